To a screen reader, a colour swatch is only a button that opens the colour dialog. The colour it shows, which is the whole point of the control, is not reported at all. A user who cannot see the swatch therefore cannot check which colour is set. Assistive technology should be able to read the current colour as the swatch's value, given as a rough everyday Japanese colour name followed by the exact hex code. It should also be told when a newly set colour changes that value. The swatch's role, press action and appearance stay as they are.

A swatch presents itself to assistive technology through SwatchAccessible, which passes QAccessible::Button as the role and offers pressAction as its action. That covers operating the control, but says nothing about its content. The colour lives in the QPalette::Window entry of the widget's palette, and that is purely visual. SwatchAccessible does not override text(), so a request for QAccessible::Value falls through to QAccessibleWidget, which has no value to give for a plain widget and returns an empty string.

There is a second half to the gap. setColour copies the palette, sets the new Window colour and calls setPalette, and it sends no accessibility event about the colour. Even if the value were available on request, a screen reader that had already read it would have no reason to ask again after the user picks another colour. The main window sets swatches from picked colours and the file commands reset them from the parent's palette, and both go through setColour, so that is the right place to announce a change.

I use the Value text and leave the name and description alone. The name should say which colour field the swatch belongs to, and the description probably comes from the tool tip, so mixing a changing colour into either would blur what they mean. Putting the code into the tool tip would also alter what sighted users see, which is not needed here. A value is what the colour really is: the current content of a control whose name and role are constant. The text() override therefore answers only for QAccessible::Value and hands every other request to QAccessibleWidget::text.

The next question is what the value should say. A hex code alone is exact, but it is hard to picture when it is read out digit by digit. A colour name alone is easy to follow, but it cannot tell two similar blues apart. I give both, the name first, because a listener can stop after the first word if that is enough. The names are Japanese because the interface text I have here, the tool tip, is Japanese. The code is put in upper case so that it always has one form.

The name needs only simple rules. Lightness below 24 is 黒 and lightness above 240 is 白, whatever the hue, because hue is barely perceptible there. Between those limits, a colour whose largest and smallest RGB components differ by less than 24 is 灰色. I compare the components directly instead of using HSL saturation, since HSL saturation can be high for a pale colour that looks almost grey. Everything else is named from its hue by a short table of upper bounds, and hues from 340 upwards wrap round to 赤.

The grey check also protects the table lookup. QColor reports a hue of -1 for an achromatic colour, and -1 would match the first table entry and be called red. An achromatic colour has equal components, so it has already been returned as black, white or grey before the hue is read. The names remain approximate: a brown such as (139, 69, 19) has a hue of about 25 and is called 橙. I accept that, because the hex code beside the name is exact, and a longer list of names would bring more borderline cases without making the value more precise.

Take setColour(QColor(0x12, 0x34, 0x56)). At present the palette changes, and a request for the value still gives an empty string. With the new behaviour, the lightness is 52, the components 18 and 86 differ by 68, and the hue is 210, so the value is "青 #123456". For QColor(10, 20, 30) the lightness is 20, so the value is "黒 #0A141E" although the colour leans slightly towards blue. Pure red, QColor(255, 0, 0), has hue 0 and gives "赤 #FF0000".

For the announcement, setColour works out the spoken text before touching the palette and compares it with the text for the new colour afterwards. Comparing the texts and not the QColor objects means that an event goes out exactly when a listener would hear something different. Setting the same colour again stays silent, and so does a colour that differs only in how QColor stores it. The event is sent after setPalette, so a client that reads the value in response gets the new colour and not the old one.

The value itself is computed from colour() each time it is requested and is not stored in the accessible object. It therefore cannot drift from the palette that is painted, and no extra state has to be kept in step. The palette handling in setColour is unchanged, including the point that a disabled swatch keeps its colour, so colour() still returns what callers set. When accessibility is not active, the extra cost is building two short strings for each setColour call, which is negligible for a control that changes when someone picks a colour.

A test should query the swatch's accessible interface and check QAccessible::Value for a chromatic colour, a near-black one, a near-white one and a mid grey, as well as a hue just below and just above 340 for the wrap to red. It should also confirm that the role is still Button and that the press action still emits clicked. With accessibility active and an update handler installed, setting a different colour should produce one ValueChanged event carrying the new text, and setting the same colour again should produce none.

@@ -1,19 +1,69 @@
 #include "ui/colour_swatch.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
 
 namespace tavisko::ui {
 namespace {
 
-// To assistive technology a swatch is a button that opens the colour dialog.
+// A rough everyday name for a colour. Very dark and very light colours count
+// as black and white whatever their hue.
+QString ColourWord(const QColor& colour) {
+    const int lightness = colour.lightness();
+    if (lightness < 24) return QStringLiteral("黒");
+    if (lightness > 240) return QStringLiteral("白");
+    // Nearly equal components look grey. This also keeps colours without a
+    // hue away from the table below.
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    if (high - low < 24) return QStringLiteral("灰色");
+
+    struct HueName {
+        int below;  // The first hue, in degrees, that no longer has the name.
+        const char16_t* name;
+    };
+    static constexpr HueName hueNames[] = {
+        {15, u"赤"},
+        {45, u"橙"},
+        {70, u"黄"},
+        {165, u"緑"},
+        {195, u"水色"},
+        {260, u"青"},
+        {300, u"紫"},
+        {340, u"桃色"},
+    };
+    const int hue = colour.hslHue();
+    for (const HueName& entry : hueNames) {
+        if (hue < entry.below) return QString::fromUtf16(entry.name);
+    }
+    // The hues wrap round to red.
+    return QStringLiteral("赤");
+}
+
+// What a screen reader says for a colour: the rough name, then the exact code.
+QString SpokenColour(const QColor& colour) {
+    return ColourWord(colour) + QLatin1Char(' ') + colour.name().toUpper();
+}
+
+// To assistive technology a swatch is a button that opens the colour dialog
+// and has the colour it shows as its value.
 class SwatchAccessible : public QAccessibleWidget {
 public:
     explicit SwatchAccessible(ColourSwatch* swatch)
         : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return SpokenColour(static_cast<ColourSwatch*>(widget())->colour());
+        }
+        return QAccessibleWidget::text(kind);
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
@@ -50,10 +100,19 @@
 }
 
 void ColourSwatch::setColour(const QColor& colour) {
+    const QString spokenBefore = SpokenColour(this->colour());
     QPalette swatchPalette = palette();
     // The disabled look keeps the colour too: a disabled swatch still shows it.
     swatchPalette.setColor(QPalette::Window, colour);
     setPalette(swatchPalette);
+
+    // Sent after the palette is set, so that a screen reader asking back gets
+    // the new colour.
+    const QString spokenNow = SpokenColour(colour);
+    if (spokenNow != spokenBefore) {
+        QAccessibleValueChangeEvent valueChange(this, spokenNow);
+        QAccessible::updateAccessibility(&valueChange);
+    }
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
